The cursor tests sort rows only in ascending order, and only by a column that cannot hold NULL. Cover descending order, including ties and the bottom row, and ascending order by a nullable number column, so that a regression in documented sorting shows up before grids and reports do.

OrderByLogicalsAndMovesAtBothEnds builds a cursor from "id" and a non-nullable logical "ok", so its order never has to place a NULL. Cursor::orderBy promises more than that. It takes a Direction that defaults to Ascending, it puts NULL first when ascending, and it keeps equal rows in the order they were added. A mistake in the descending branch or in the NULL comparison could therefore pass these tests.

The descending check fits just before c.clear(), because the rows and the walk helper are still there. With "ok" true for "a" and "c" and false for "b", descending order must give "acb". An implementation that simply reverses the ascending result would give "cab", so the string checks the tie rule as well as the direction. That order ends with "b" although "c" is added last, so goBottom must land on "b". A bottom taken from insertion order would be caught here. The clear that follows then runs on a cursor that still has an order set.

NULL needs a nullable column, so I give it a small test of its own instead of changing the columns of the logical test. The rows are "a" with 5, "b" with NULL and "c" with -1. The negative number matters: typed reads turn a NULL number into 0, and a comparison built on such reads would give "cba". With NULL first, the answer is "bca". If all the numbers were positive, both rules would give the same order and the test would show little.

I leave out where NULL goes in descending order, because the cursor's description states the NULL position for ascending order only, and a test should not settle that by guessing. Both checks walk from goTop to eof, so they do not depend on which row is current right after orderBy.

@@ -509,6 +509,19 @@
     }
 }
 
+// In ascending order NULL comes before every number. The negative fee matters: a NULL compared as
+// 0 would land between the two numbers and give "cba".
+TEST(CursorColumns, AscendingOrderPutsNullBeforeNegativeNumbers) {
+    Cursor c("tmp", {{"id", 'C', 1, 0, false}, {"fee", 'N', 9, 2, true}});
+    GO_ASSERT_OK(c.appendRow({text("a"), numberValue(5)}));
+    GO_ASSERT_OK(c.appendRow({text("b"), Cell()}));
+    GO_ASSERT_OK(c.appendRow({text("c"), numberValue(-1)}));
+    GO_ASSERT_OK(c.orderBy({"fee"}));
+    std::string ids;
+    for (c.goTop(); !c.eof(); c.skip()) ids += *c.text("id");
+    EXPECT_EQ(ids, "bca");
+}
+
 TEST(CursorColumns, OrderByLogicalsAndMovesAtBothEnds) {
     Cursor c("tmp", {{"id", 'C', 1, 0, false}, {"ok", 'L', 0, 0, false}});
     GO_ASSERT_OK(c.appendRow({text("a"), logicalValue(true)}));
@@ -535,6 +548,12 @@
     c.skip(-2);
     EXPECT_EQ(*c.text("id"), "b");
     EXPECT_FALSE(c.bof());
+    // Descending puts true first, but equal rows still come as they were added. The bottom is now
+    // "b", although "c" was added last.
+    GO_ASSERT_OK(c.orderBy({"ok"}, Cursor::Direction::Descending));
+    EXPECT_EQ(walk(), "acb");
+    c.goBottom();
+    EXPECT_EQ(*c.text("id"), "b");
     c.clear();
     EXPECT_EQ(c.rowCount(), 0u);
     // With no rows there is no last one to stand on, so the cursor ends up at eof and asking for
